The filer window tests cover changes of drive only halfway. After a digit or the drive menu, several checks look at the title alone, so a window with the right path above the wrong entries would pass. These tests also all end with ESC, so none shows that a file chosen after a drive change comes back with the right path, or that a refused drive leaves the shown files choosable. Please have the drive tests check title and entries together, and cover choosing files and walking directories after a drive change. The filer itself stays as it is.

The drive tests rely mostly on `titleIs`, which searches the window's title row for a path between its marks. That answers one question: which path the window claims to list. The entries are a separate matter, because the title row and the entry rows are read from different parts of the screen. A filer that updates the path and keeps the old entries, or the reverse, is a plausible fault when a drive change fails halfway.

The present checks are uneven here. In `DigitsChangeTheDriveAndTakeThePatternAlong`, the steps for digits 1 and 2 compare both title and names, but the steps for 4, 9 and 3 compare the title only. `AFloppyWithoutDiskBringsThePreviousListingBack` has the same gap at its most important step: after the failed press of 2, it checks that the title says C:\ZKV\*.* and never looks at the listing that the test name says is brought back.

A concrete case is digit 4, the empty drive D:, pressed while A:\DOC\*.MEN is listed. Suppose the filer restores the title but leaves a stale set of entries, say those of C:\ZKV. Under the present line `titleIs` returns true and the step passes. With title and entries compared together, the expected value is "..", "SUB2", "X.MEN", the stale names differ, and the step fails.

The second gap is the ending. The tests that change drive all finish with ESC and expect -1, so `f.path` is never examined after a drive change. The path is what the caller of a file chooser finally uses. A filer could show B:\FD correctly and still build the returned path from the old drive, and these tests would not notice.

I put the comparison into one fixture helper, `lists`, which takes the expected path and the expected entries and returns a `::testing::AssertionResult`. The alternative is to repeat an `EXPECT_TRUE` on the title and an `EXPECT_EQ` on the names at each step. That pair is already written out in some steps, and its length is probably why other steps carry half of it. With a single call, the complete check is as short as the partial one.

An assertion result also keeps the failure message useful. A plain bool would report only that something was false, and the existing checks stream `f.title()` by hand to make up for that. The helper prints the expected path and names together with the title and names on the screen. In the loops I still stream the digit or the start string, because there the source line does not identify the iteration.

I keep the cursor out of the helper. Some steps know where the bar should be and others have no reason to care, so an extra parameter would make most calls state something beside their point. Where the cursor matters, namely after digit 1, after refused digits and after going back up, a separate `EXPECT_EQ` on `f.cursor()` says so.

The contents of \DOC\ are needed in several tests, so I give them names beside the existing `zkvAll` and `zkvMen`: `docAll` for *.* and `docMen` for *.MEN. They follow from the directory holding X.MEN, Y.TXT and SUB2, with directories before files. The comment that says both lists are in name order would become ambiguous next to two more lists, so I reword it to speak of the ZKV lists.

The root of C: in the drive menu test needs different treatment. I do not want to hard-code the entries of that root, since the shared drive fixture decides them. The run starts at C:\*.MEN and later returns there with the same pattern and, as no sort key is pressed, the same order. I therefore record the names at the start, check that there are some, and compare the later listing with them. This has to happen in a queued step, because the window exists only while `run` is playing the script.

`EveryDriveKeepsTheLastDirectoryListedOnIt` now switches back as its name suggests. After A:\DOC it presses 3 and expects C:\ZKV\SUB\*.* with ".." and "A.MEN", then presses 1 and expects A:\DOC again. The final checks on the DOS current directories keep their values, because these switches only return to directories already listed.

For refused drives I use one run per digit: 2 for a floppy drive without a disk, 4 for the empty D:, and 9 above the last drive. A single run pressing all three would be shorter, but a later refusal could restore state that an earlier one damaged. Each run starts at C:\ZKV\*.MEN, expects `zkvMen` with the bar on "..", moves down five lines and presses RET. The sixth entry is ZKV.MEN, so the result must be 1 and the path C:\ZKV\ZKV.MEN. If D: leaked into the path, this would catch it, whereas the present title check would not.

For successful changes I cover the three ways to reach a drive: the digit, the letter in the menu, and the bar in the menu with RET. The digit run must return A:\DOC\X.MEN and the letter run B:\FD\F.MEN. In the bar run the menu holds A:, B:, C: and D: and starts on C:, so two steps up reach A:. I choose A: there deliberately, because `f.path` still holds the B: path from the run before, and expecting the same text twice would let a path that was never written pass.

The last new test walks directories after a change of drive. It enters SUB2 on A:, where only ".." is listed, and checks the DOS current directory of both drives. It then goes to C: and back, expects SUB2 again, goes up and expects the bar on SUB2, and finally chooses X.MEN one line below. This combines the rule that each drive keeps its directory with the rule that going up returns to the directory just left, which could each hold alone and fail together.

Some timing points need care. Steps are queued and played inside `run`, so checks capture by reference, and in the loops `run` is called within the same iteration, while the captured digit or start string is still alive. Disk and directory setup that must precede the first key stays in plain statements, and insertion of the floppy disk stays a queued step. The existing endings with ESC and their -1 results remain, so the new runs add to what is verified.

@@ -63,8 +63,20 @@
     return f.title().find(" << " + std::string(shown) + " >>") != std::string::npos;
   }
 
+  // Title and entries together: after a change of drive one can be right and the other stale. The
+  // message shows both as they are on the screen.
+  ::testing::AssertionResult lists(std::string_view shown, const Names& entries) {
+    const Names found = f.names();
+    if (titleIs(shown) && found == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown << " with " << ::testing::PrintToString(entries)
+                                         << "\non screen " << f.title() << " with " << ::testing::PrintToString(found);
+  }
+
   filertest::FilerRig f;
-  // Both lists are in name order. ABCDEFGH.XYZ has no point here because a directory's line shows
+  // What DOC on A: lists with *.* and with *.MEN, in name order.
+  const Names docAll{"..", "SUB2", "X.MEN", "Y.TXT"};
+  const Names docMen{"..", "SUB2", "X.MEN"};
+  // The ZKV lists are in name order too. ABCDEFGH.XYZ has no point here because a directory's line shows
   // the eight name columns and then XYZ, whereas a file's extension column includes its point.
   const Names zkvAll{"..", "ABCDEFGHXYZ", "EMPTY", "SUB", "NEW.TXT", "OLD.MEN", "ZKV.MEN"};
   const Names zkvMen{"..", "ABCDEFGHXYZ", "EMPTY", "SUB", "OLD.MEN", "ZKV.MEN"};
@@ -221,12 +233,13 @@
   f.down(3)
       .key(HostKey::enter)
       .type("1")
-      .then([&] {
-        EXPECT_TRUE(titleIs("A:\\*.*")) << f.title();
-        EXPECT_EQ(f.names(), (Names{"DOC"}));
-      })
-      .key(HostKey::enter)
-      .then([&] { EXPECT_TRUE(titleIs("A:\\DOC\\*.*")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("A:\\*.*", Names{"DOC"})); })
+      .key(HostKey::enter)
+      .then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.*", docAll)); })
+      .type("3")  // back to SUB, not to the directory of the start
+      .then([&] { EXPECT_TRUE(lists("C:\\ZKV\\SUB\\*.*", Names{"..", "A.MEN"})); })
+      .type("1")  // and to DOC, not to the root
+      .then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.*", docAll)); })
       .key(HostKey::escape);
   EXPECT_EQ(f.run("C:\\ZKV\\"), -1);
   EXPECT_EQ(currentDirectory(3), "ZKV\\SUB");
@@ -328,21 +341,17 @@
   ASSERT_EQ(m().dos().changeDirectory("A:\\DOC"), 0);
   f.type("1")
       .then([&] {
-        EXPECT_TRUE(titleIs("A:\\DOC\\*.MEN")) << f.title();
-        EXPECT_EQ(f.names(), (Names{"..", "SUB2", "X.MEN"}));
+        EXPECT_TRUE(lists("A:\\DOC\\*.MEN", docMen));
         EXPECT_EQ(f.cursor(), "..");
       })
       .type("2")  // no drive B:
-      .then([&] {
-        EXPECT_TRUE(titleIs("A:\\DOC\\*.MEN")) << f.title();
-        EXPECT_EQ(f.names(), (Names{"..", "SUB2", "X.MEN"}));
-      })
+      .then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.MEN", docMen)); })
       .type("4")  // D: is empty
-      .then([&] { EXPECT_TRUE(titleIs("A:\\DOC\\*.MEN")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.MEN", docMen)); })
       .type("9")  // above LASTDRIVE
-      .then([&] { EXPECT_TRUE(titleIs("A:\\DOC\\*.MEN")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.MEN", docMen)); })
       .type("3")  // C:'s current directory is the one listed last
-      .then([&] { EXPECT_TRUE(titleIs("C:\\ZKV\\*.MEN")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("C:\\ZKV\\*.MEN", zkvMen)); })
       .key(HostKey::escape);
   EXPECT_EQ(f.run("C:\\ZKV\\*.MEN"), -1);
 }
@@ -352,15 +361,30 @@
   // The disk is put in by a queued step, between the two presses of 2. As a plain statement it
   // would take effect before the first press, and the failing case would not be tested.
   f.type("2")
-      .then([&] { EXPECT_TRUE(titleIs("C:\\ZKV\\*.*")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("C:\\ZKV\\*.*", zkvAll)); })
       .then([&] { m().setDriveReady('B', true); })
       .type("2")
-      .then([&] {
-        EXPECT_TRUE(titleIs("B:\\FD\\*.*")) << f.title();
-        EXPECT_EQ(f.names(), (Names{"..", "F.MEN"}));
-      })
+      .then([&] { EXPECT_TRUE(lists("B:\\FD\\*.*", Names{"..", "F.MEN"})); })
       .key(HostKey::escape);
   EXPECT_EQ(f.run("C:\\ZKV\\"), -1);
+}
+
+// A drive that was refused must not stay behind in the path of the file chosen next.
+TEST_P(FilerWindowTest, AFileChosenAfterARefusedDigitComesFromTheDriveStillShown) {
+  mapFloppyB(false);
+  // B: has no disk, D: is empty and 9 is above LASTDRIVE. Each digit has a run of its own, so that
+  // a later one cannot put right what an earlier one spoilt.
+  for (const char* digit : {"2", "4", "9"}) {
+    f.type(digit)
+        .then([&] {
+          EXPECT_TRUE(lists("C:\\ZKV\\*.MEN", zkvMen)) << digit;
+          EXPECT_EQ(f.cursor(), "..") << digit;
+        })
+        .down(5)
+        .key(HostKey::enter);
+    EXPECT_EQ(f.run("C:\\ZKV\\*.MEN"), 1) << digit;
+    EXPECT_EQ(f.path, "C:\\ZKV\\ZKV.MEN") << digit;
+  }
 }
 
 TEST_P(FilerWindowTest, ADigitAboveLastdriveIsIgnored) {
@@ -370,7 +394,7 @@
   // them.
   layout.lastDrive = 2;
   platform::writeDosTables(m().memory(), layout);
-  f.type("3").then([&] { EXPECT_TRUE(titleIs("A:\\*.*")) << f.title(); }).key(HostKey::escape);
+  f.type("3").then([&] { EXPECT_TRUE(lists("A:\\*.*", Names{"DOC"})); }).key(HostKey::escape);
   EXPECT_EQ(f.run("A:\\"), -1);
 }
 
@@ -396,24 +420,84 @@
   };
   // The bar starts on the drive being listed: on C: at first, on B: after "b". One step down from
   // B: therefore gives C:, whose current directory is still the root the filer started in.
-  f.type("L")
+  // The entries of that root are noted at the start and compared on the return to it.
+  Names root;
+  f.then([&] {
+     root = f.names();
+     EXPECT_FALSE(root.empty());
+   })
+      .type("L")
       .then([&] {
         EXPECT_EQ(menu(), (Names{" [ A ]", " = B =", " [ C ]", " [ D ]"}));
         EXPECT_EQ(highlighted(), " [ C ]");
         EXPECT_EQ(f.screen().attribute(menuX, filertest::FILER_Y + 1), f.attr(ui::COLOUR_CYAN));
       })
       .type("b")  // a drive's letter chooses it at once
-      .then([&] { EXPECT_TRUE(titleIs("B:\\FD\\*.MEN")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("B:\\FD\\*.MEN", Names{"..", "F.MEN"})); })
       .type("l")
       .then([&] { EXPECT_EQ(highlighted(), " = B ="); })
       .key(HostKey::escape)
-      .then([&] { EXPECT_TRUE(titleIs("B:\\FD\\*.MEN")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("B:\\FD\\*.MEN", Names{"..", "F.MEN"})); })
       .type("L")
       .down(1)
       .key(HostKey::enter)
-      .then([&] { EXPECT_TRUE(titleIs("C:\\*.MEN")) << f.title(); })
+      .then([&] { EXPECT_TRUE(lists("C:\\*.MEN", root)); })
       .key(HostKey::escape);
   EXPECT_EQ(f.run("C:\\*.MEN"), -1);
+}
+
+// The three ways to another drive: its digit, its letter in the menu, and the menu's bar. Each run
+// expects another path than the run before, so a path left over from that run is noticed.
+TEST_P(FilerWindowTest, AFileChosenOnAnotherDriveGivesThatDrivesPath) {
+  mapFloppyB(true);
+  ASSERT_EQ(m().dos().changeDirectory("A:\\DOC"), 0);
+  f.type("1").then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.MEN", docMen)); }).down(2).key(HostKey::enter);
+  EXPECT_EQ(f.run("C:\\ZKV\\*.MEN"), 1);
+  EXPECT_EQ(f.path, "A:\\DOC\\X.MEN");
+
+  f.type("L")
+      .type("b")
+      .then([&] { EXPECT_TRUE(lists("B:\\FD\\*.MEN", Names{"..", "F.MEN"})); })
+      .down(1)
+      .key(HostKey::enter);
+  EXPECT_EQ(f.run("C:\\ZKV\\*.MEN"), 1);
+  EXPECT_EQ(f.path, "B:\\FD\\F.MEN");
+
+  // The bar starts on C:, two lines below A:.
+  f.type("L")
+      .key(HostKey::up)
+      .key(HostKey::up)
+      .key(HostKey::enter)
+      .then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.MEN", docMen)); })
+      .down(2)
+      .key(HostKey::enter);
+  EXPECT_EQ(f.run("C:\\ZKV\\*.MEN"), 1);
+  EXPECT_EQ(f.path, "A:\\DOC\\X.MEN");
+}
+
+TEST_P(FilerWindowTest, DirectoriesAreWalkedOnAnotherDriveAsOnTheFirst) {
+  ASSERT_EQ(m().dos().changeDirectory("A:\\DOC"), 0);
+  f.type("1")
+      .down(1)
+      .key(HostKey::enter)
+      .then([&] {
+        EXPECT_TRUE(lists("A:\\DOC\\SUB2\\*.MEN", Names{".."}));
+        EXPECT_EQ(currentDirectory(1), "DOC\\SUB2");
+        EXPECT_EQ(currentDirectory(3), "ZKV");  // the other drive is left alone
+      })
+      .type("3")
+      .then([&] { EXPECT_TRUE(lists("C:\\ZKV\\*.MEN", zkvMen)); })
+      .type("1")
+      .then([&] { EXPECT_TRUE(lists("A:\\DOC\\SUB2\\*.MEN", Names{".."})); })
+      .key(HostKey::enter)
+      .then([&] {
+        EXPECT_TRUE(lists("A:\\DOC\\*.MEN", docMen));
+        EXPECT_EQ(f.cursor(), "SUB2");  // the directory just left, also after the visit to C:
+      })
+      .down(1)
+      .key(HostKey::enter);
+  EXPECT_EQ(f.run("C:\\ZKV\\*.MEN"), 1);
+  EXPECT_EQ(f.path, "A:\\DOC\\X.MEN");
 }
 
 TEST_P(FilerWindowTest, FunctionKeysCancelButPf4AndPf9DoNothing) {
@@ -441,7 +525,7 @@
 TEST_P(FilerWindowTest, AStartThatListsNothingFallsBackToTheCurrentDirectory) {
   ASSERT_EQ(m().dos().changeDirectory("A:\\DOC"), 0);
   for (const char* start : {"C:\\NOPE\\X.MEN", "D:\\", "B:\\X.MEN", "Q:"}) {
-    f.then([&] { EXPECT_TRUE(titleIs("A:\\DOC\\*.*")) << start << ": " << f.title(); }).key(HostKey::escape);
+    f.then([&] { EXPECT_TRUE(lists("A:\\DOC\\*.*", docAll)) << start; }).key(HostKey::escape);
     EXPECT_EQ(f.run(start), -1);
   }
 }
